In the main window tests, the handlers that answer the recording format and tag dialogs spell out the same low-level steps again and again. Choosing a combo box entry takes a cast, an index change and a hand-emitted signal. Pressing OK or Cancel takes a cast around a control lookup. The reason for the hand-emitted signal is explained at only one of the places that need it, so a new handler can easily miss it. These handlers should read as the user's actions, with that explanation kept in one place. What the tests do and check must stay the same.

The handlers passed to WhenModal stand in for a user sitting at an open dialog, yet their bodies are mostly about Qt plumbing. To choose an entry, a handler looks up the control by id, casts it to QComboBox, calls setCurrentIndex and then emits activated with the same index. To confirm or cancel, it looks up kOkId or kCancelId, casts the result to QAbstractButton and calls click. The interesting part, which entry and which button, is buried in the middle of each statement.

The combo sequence is the one that matters most. In Qt, setCurrentIndex on its own does not emit activated, because that signal is reserved for a choice the user makes. The New... handler says so in a comment above its loop over three id and index pairs. The Edit... handler does the same thing twice for ids 1003 and 1002, written out flat and without the explanation. Someone who writes another handler from that second example could take the emit for a leftover and drop it, and the dialog would then probably not react to the choice.

I want two small helpers near the top of the file. ChooseComboEntry takes the dialog, the control id and the index, and does the lookup, the index change and the emit in that order. ClickDialogButton takes the dialog and a button id and clicks it. The comment about activated moves to ChooseComboEntry, so the explanation sits beside the line that needs it and covers the handlers that call it.

Both helpers are templates over the dialog type. The handlers work with CRecordingFormatDialog and CId3TagDialog, and what the helpers need from either is a Control(id) lookup. A parameter of type CSkinDialog& would probably work too, since the button ids come from that class, but it would tie the helpers to a base class for no gain. WhenModal in the window rig is already a template over the dialog type, so this form fits how these tests are written. I put the helpers in an unnamed namespace because they serve this test source alone.

One alternative is a local lambda in each test, as the tag test already does with its type lambda for line edits. That would work for the combo boxes, which are driven this way in a single test, but the OK click is needed in both the format test and the tag test, so the lambda would have to be repeated. Another alternative is to put the helpers next to WhenModal in the shared rig header. That reaches further than this need does, and nothing here calls for it.

With the helper available, the loop in the New... handler loses its purpose. It exists to avoid repeating three statements per combo box, and its range is a braced list of std::pair values that takes a moment to decode. Three calls in a row say the same thing directly: control 1000 gets index 1, control 1002 gets index 2 and control 1003 gets index 8. The order must stay as it is, because a choice in one combo box may well change what another one offers.

Take control 1003 in the New... handler. Today the loop's last pass binds id to 1003 and index to 8, calls setCurrentIndex(8) on that box and emits activated(8). With the helper, ChooseComboEntry(d, 1003, 8) makes the same two calls on the same box with the same value. In the Edit... handler, control 1003 gets index 6 and then control 1002 gets index 1, each followed by its own activated, both before and after the change. The remark that index 6 means 128 kbps stays on its line, since the number alone does not say that.

The tag test needs some care. Its first handler sets the genre box, control 1105, with setCurrentIndex(17) and emits nothing. It would be tempting to route that through ChooseComboEntry as well, but then the dialog would receive a signal it does not get today, and the test would exercise something slightly different. I leave that line as it is and replace just the OK click after it. The second handler, which types "Never Written" into control 1101, likewise changes only in how it presses OK.

A wrong id behaves as it does now: the lookup result is used without a null check, so the test crashes instead of reporting a failure. I considered an assertion inside the helpers, but a fatal assertion in a void helper returns only from the helper. The handler would carry on, and a dialog whose OK was never pressed would stay open with the click that opened it still waiting. Keeping the present behaviour is simpler and keeps this a pure restructuring.

No new test is needed, because the code being reshaped is itself the test. The assertions around these handlers stay in place, including the check that the dialog starts at 44100 and the one that Edit... raises an error dialog. If a helper picked the wrong entry or failed to press its button, those tests should fail or hang on the open dialog. For that reason the existing suite is the right thing to run afterwards.

@@ -46,6 +46,25 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Chooses an entry of the dialog's combo box with this id as a user does. The index is set and
+// activated emitted by hand, because in Qt setCurrentIndex alone does not emit activated, and
+// activated is the signal for a user's choice.
+template <class D> void ChooseComboEntry(D& dialog, int id, int index)
+{
+    auto* box = qobject_cast<QComboBox*>(dialog.Control(id));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Clicks the dialog's button with this id; OK and Cancel are CSkinDialog::kOkId and kCancelId.
+template <class D> void ClickDialogButton(D& dialog, int id)
+{
+    static_cast<QAbstractButton*>(dialog.Control(id))->click();
+}
+} // namespace
 
 // Each control's geometry must equal its dialog-unit rectangle times 1.5, with each edge rounded
 // by qRound; RECORD at (160, 132, 27, 21) must therefore sit at (240, 198, 41, 32), since 40.5 and
@@ -643,16 +662,10 @@
         {
             modal = c.IsModalToolOpen();
             EXPECT_EQ(d.GetValues().sampleRate, 44100);
-            // Each combo gets its index set and activated emitted by hand, because in Qt
-            // setCurrentIndex alone does not emit activated, and activated is the signal for a
-            // user's choice.
-            for (auto [id, index] : {std::pair{1000, 1}, std::pair{1002, 2}, std::pair{1003, 8}})
-            {
-                auto* box = qobject_cast<QComboBox*>(d.Control(id));
-                box->setCurrentIndex(index);
-                emit box->activated(index);
-            }
-            static_cast<QAbstractButton*>(d.Control(CSkinDialog::kOkId))->click();
+            ChooseComboEntry(d, 1000, 1);
+            ChooseComboEntry(d, 1002, 2);
+            ChooseComboEntry(d, 1003, 8);
+            ClickDialogButton(d, CSkinDialog::kOkId);
         });
     rig.Click(1067);
     EXPECT_TRUE(modal);
@@ -670,13 +683,9 @@
     WhenModal<CRecordingFormatDialog>(
         [&](CRecordingFormatDialog& d)
         {
-            auto* box = qobject_cast<QComboBox*>(d.Control(1003));
-            box->setCurrentIndex(6); // 128 kbps
-            emit box->activated(6);
-            box = qobject_cast<QComboBox*>(d.Control(1002));
-            box->setCurrentIndex(1);
-            emit box->activated(1);
-            static_cast<QAbstractButton*>(d.Control(CSkinDialog::kOkId))->click();
+            ChooseComboEntry(d, 1003, 6); // 128 kbps
+            ChooseComboEntry(d, 1002, 1);
+            ClickDialogButton(d, CSkinDialog::kOkId);
         });
     rig.Click(1070);
     ASSERT_NE(rig.w->LastErrorDialog(), nullptr);
@@ -687,8 +696,7 @@
 
     // Cancel changes nothing.
     WhenModal<CRecordingFormatDialog>(
-        [](CRecordingFormatDialog& d)
-        { static_cast<QAbstractButton*>(d.Control(CSkinDialog::kCancelId))->click(); });
+        [](CRecordingFormatDialog& d) { ClickDialogButton(d, CSkinDialog::kCancelId); });
     // Cancel on New adds nothing, so the count stays at one more than the original.
     rig.Click(1067);
     EXPECT_EQ(c.Formats().Count(), before + 1);
@@ -732,7 +740,7 @@
             type(1106, "2026");
             // The genre index picked here is checked later through the tool's "Genre: Rock".
             qobject_cast<QComboBox*>(d.Control(1105))->setCurrentIndex(17);
-            static_cast<QAbstractButton*>(d.Control(CSkinDialog::kOkId))->click();
+            ClickDialogButton(d, CSkinDialog::kOkId);
         });
     rig.Click(1100);
     EXPECT_TRUE(modal);
@@ -757,7 +765,7 @@
         [](CId3TagDialog& d)
         {
             qobject_cast<QLineEdit*>(d.Control(1101))->setText(QStringLiteral("Never Written"));
-            static_cast<QAbstractButton*>(d.Control(CSkinDialog::kOkId))->click();
+            ClickDialogButton(d, CSkinDialog::kOkId);
         });
     rig.Click(1100);
     ASSERT_NE(rig.w->LastErrorDialog(), nullptr);
